The candy board tests look at matching from a narrow angle. Each direct check for lines starts at the origin, the swipes that score complete rows but no column, and no swap completes a line at both of its ends. What a player sees between a match and its grown refills is not pinned down, nor are refills that happen to match, nor several matches in a row moving the tutorial forward. Please cover these situations, and make the boards easier to read than repeated lists of coordinates, so that a regression in the board's rules is noticed.

The table test for lines builds three candies along a row or a column and then always calls `CheckMatch(0, 0)`. The origin is the first candy of each of those lines, so the test only shows that a line is found when the check starts at its lower or left end. `CheckMatch` is documented as looking for lines through the place (x, y). A version that only looked upwards and to the right would pass the whole table.

A concrete input shows the difference. With three purples at x = 0, 4 and 8, the present case calls `CheckMatch(0, 0)` and expects 10. Under the new table the same row is also asked at index 2, which becomes `CheckMatch(8, 0)`, and the expected score is again 10. For a column of reds, index 1 becomes `CheckMatch(0, 4)`. A one-directional search fails both of these cases, although it passes today.

I therefore add one field, `askedAt`, to `LineCase`, rather than writing separate tests for the middle and the end. It is an index from 0 to 2, and the test multiplies it by 4 to get the coordinate along the line. The five present cases keep the value 0, so their inputs and expected scores do not change. Two more mixed lines, asked at the middle and at the top, make sure that the wider search does not score lines that are no match.

The opposite mistake deserves a test too: a check that clears a line which does not pass through the asked place. I put a green candy above a row of one red and three blues, and ask at the green one. Its row holds only itself, and its column holds one blue and one green, so the score stays 0 and the text stays empty. Asking at (8, 0) then scores 10. The red and the green candy must still be there, because they are not part of the line.

Swipes need the same attention. The comment above the present horizontal test explains that both slides check the same row, and that the first check switches the colliders off. In a vertical swap inside a column, both slides end in the same column, so double scoring is just as possible there. The new test swipes a red candy at (0, 8) upwards. The blue candy from (0, 12) comes down to complete a column at y = 0, 4 and 8, and the score has to be 10, not 20.

A swap can also complete two different lines. With two reds and a blue above two blues and a red, swapping the right-hand pair leaves three reds above and three blues below. Each candy finishes a row of its own, so the score must be 20. If only the swiped candy were checked, the score would be 10, which is exactly the kind of regression this board exposes. The test then waits until the refills are grown and expects one candy at each of the six places, with the score still at 20.

The time between a match and its refills follows the timings documented for `CandyManager`: a shrink of about 0.5 s, refills after 0.4 to 0.6 s that grow for about 0.5 s with their colliders off, and destruction after 1 s. I choose sample times well away from those limits. At 0.3 s the cleared candies are still switched on, but no collider can be hit. At 0.75 s they are switched off but still exist, and three refills are growing. At 1.3 s they are gone and each place holds one candy.

I do not assert scales at those moments. The documented durations are approximate, and how the size changes from frame to frame is a detail that a maintainer should be free to alter. Whether an object is switched on and whether its collider is in the world are the facts that matter for play, and both can be read through the engine's own queries. For the growing refills I count the switched-on objects that carry `Candy::kTag`, because a collider query cannot find them yet.

Refills are picked at random, so a test that wants them to match would normally depend on the seed. Giving the manager only the red template avoids this: whatever the random numbers are, the three refills have one type. After 1.3 s the score must still be 10, since refills are not checked by themselves. A second `CheckMatch(0, 0)` must then bring it to 20. That shows both halves of the rule, and also that grown refills behave like ordinary candies.

The tutorial table completes the earlier stages by calling `StageCompleted` directly and then makes a single match. It does not show that a match itself leaves the tutorial ready for the next one. The new test completes only stage 0 of tutorial 0 by hand and then clears three rows in turn. The first match should note "First end", the second "Second end" and the third no end at all, while the score goes to 10, 20 and 30.

That test needs the same two tutorials and the same filtering of the recorder's notes as the table test. I move both into the fixture, as `ManualTutorials` and `EndedSince`, instead of copying them. The table test then compares `EndedSince(noted)` with `c.ended`. The stages, the filter on " end" and the expected values stay as they are, so nothing it checks today is lost.

The boards are the remaining awkwardness. Three tests spell out the same row of three blues with coordinates, and the new boards have up to nine candies, where such lists become hard to follow. I add `Drawn`, which takes rows of letters with the top row first and places them four units apart, with the bottom row at y = 0. `DrawnName` gives each candy a name made from its column and row, so a test can still single one out. An unknown letter throws through `map::at` instead of silently leaving a hole.

I convert only the boards where the drawing is clearly easier to read. The horizontal swap and the run of four refer to their candies by short names in their assertions, so rewriting them would bring churn without making them stronger. The bad-data test gets its row from `Drawn` and then appends the bare and the untagged candy, which lie far outside the grid and keep their own definitions.

I deliberately leave out a row and a column that cross in one shared candy. The row is checked first, so whether the column still counts probably depends on when the shared collider is switched off, and I do not want a test to settle that by accident. The new expectations rest on the documented behaviour of `CheckMatch`, on the documented timings, and on rules that the neighbouring tests already rely on. No production code has to change.

@@ -23,6 +23,30 @@
         {"name", name}, {"template", "Templates/Candy" + colour}, {"transform", {{"position", {x, y, 1}}}}};
     if (!type.empty()) candy["components"] = {{{"type", "Candy"}, {"MyCandyType", type}}};
     return candy;
+}
+
+/// The name of the candy `Drawn` puts in `column` and `row`, both counted from the one at (0, 0).
+std::string DrawnName(int column, int row) {
+    return "Candy " + std::to_string(column) + "," + std::to_string(row);
+}
+
+/// Candies drawn as rows of letters, the top row first: B, R, G and P by colour, '.' for an empty place.
+/// Places are 4 units apart; the first letter of the last row lies at (0, 0).
+json Drawn(const std::vector<std::string>& rows) {
+    static const std::map<char, std::string> colours = {
+        {'B', "Blue"}, {'R', "Red"}, {'G', "Green"}, {'P', "Purple"}};
+    json candies = json::array();
+    int row = int(rows.size());
+    for (const std::string& letters : rows) {
+        --row;
+        for (int column = 0; column < int(letters.size()); ++column) {
+            const char letter = letters[size_t(column)];
+            if (letter == '.') continue;
+            candies.push_back(CandyAt(DrawnName(column, row), colours.at(letter), float(4 * column),
+                                      float(4 * row)));
+        }
+    }
+    return candies;
 }
 
 json BoardKeeper(json fields = json::object()) {
@@ -62,6 +86,29 @@
     platform::Vec3 At(std::string_view name) { return Named(name).GetTransform().GetPosition(); }
     int Score() { return CandyManager::Instance->GetScore(); }
     std::string ScoreText() { return Named("Score").Find<platform::ScreenText>()->GetText(); }
+    /// Tutorial 0 with one stage and tutorial 1 with two, all waiting for a manual call.
+    static json ManualTutorials() {
+        json manual = {{"StageEndTrigger", "ManualCall"}};
+        return json::array(
+            {TutorialObject("Learn", {StageObject("Look", manual)}),
+             TutorialObject("Match", {StageObject("First", manual), StageObject("Second", manual)})});
+    }
+    /// The stage ends the recorder noted after its first `noted` notes.
+    std::vector<std::string> EndedSince(size_t noted) {
+        std::vector<std::string> ended;
+        for (size_t i = noted; i < Notes().size(); ++i) {
+            if (Notes()[i].ends_with(" end")) ended.push_back(Notes()[i]);
+        }
+        return ended;
+    }
+    /// The candies on switched-on objects, whether their colliders are in the world or not.
+    size_t CandiesSwitchedOn() { return engine.GetScene().FindAllWithTag(Candy::kTag).size(); }
+    /// `CandiesAt` for the first `places` places of the row at height `y`.
+    std::vector<int> CandiesAlong(float y, int places) {
+        std::vector<int> counts;
+        for (int i = 0; i < places; ++i) counts.push_back(CandiesAt(float(4 * i), y));
+        return counts;
+    }
     /// The candies whose colliders are in the world at (x, y).
     int CandiesAt(float x, float y) {
         int count = 0;
@@ -151,6 +198,34 @@
     }
 }
 
+// The same along a column: both slides end in it, and only one check finds the line.
+TEST_F(CandyTest, AVerticalSwapThatCompletesAColumnIsScoredOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(Board(Drawn({"B", "R", "B", "B"}))));
+    Swipe({0, 8, 1}, {0, 120});
+    RunFor(0.4);
+    EXPECT_EQ(Score(), 10);
+    EXPECT_EQ(ScoreText(), "Your score: 10");
+    EXPECT_EQ(At(DrawnName(0, 2)), platform::Vec3(0, 12, 1));
+    for (int row : {0, 1, 3}) {
+        EXPECT_FALSE(Named(DrawnName(0, row)).Find<platform::BoxCollider2D>()->IsEnabled()) << row;
+    }
+}
+
+// The red candy completes the upper row and the blue one the lower row.
+TEST_F(CandyTest, ASwapThatCompletesALineAtEachEndScoresBoth) {
+    ASSERT_NO_FATAL_FAILURE(Start(Board(Drawn({"RRB",  //
+                                               "BBR"}))));
+    Swipe({8, 0, 1}, {0, 120});
+    RunFor(0.4);
+    EXPECT_EQ(Score(), 20);
+    EXPECT_EQ(ScoreText(), "Your score: 20");
+
+    RunFor(1.2);
+    EXPECT_THAT(CandiesAlong(0, 3), ::testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(CandiesAlong(4, 3), ::testing::ElementsAre(1, 1, 1));
+    EXPECT_EQ(Score(), 20);
+}
+
 // A run of four gives two overlapping lines: 20 points, and two refills at each middle place, both of
 // which grow a candy there (the first keeps its collider off while it grows).
 TEST_F(CandyTest, ARunOfFourScoresTwentyAndRefillsEachMiddlePlaceTwice) {
@@ -176,6 +251,8 @@
     const char* name;
     const char* types[3];
     bool column;
+    /// Which of the three candies, counted from (0, 0), the check is asked at.
+    int askedAt;
     int score;
 };
 
@@ -194,23 +271,82 @@
             CandyAt("C" + std::to_string(i), "Blue", c.column ? 0 : along, c.column ? along : 0, c.types[i]));
     }
     ASSERT_NO_FATAL_FAILURE(Start(Board(candies)));
-    CandyManager::Instance->CheckMatch(0, 0);
+    const float asked = float(4 * c.askedAt);
+    CandyManager::Instance->CheckMatch(c.column ? 0 : asked, c.column ? asked : 0);
     EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(ScoreText(), c.score > 0 ? "Your score: 10" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Candy, CandyLineTest,
-    ::testing::Values(LineCase{"RowOfPurples", {"Purple", "Purple", "Purple"}, false, 10},
-                      LineCase{"ColumnOfReds", {"Red", "Red", "Red"}, true, 10},
-                      LineCase{"RowOfNones", {"None", "None", "None"}, false, 10},
-                      LineCase{"MixedRow", {"Red", "Blue", "Red"}, false, 0},
-                      LineCase{"MixedColumn", {"Green", "Green", "Blue"}, true, 0}),
+    ::testing::Values(LineCase{"RowOfPurples", {"Purple", "Purple", "Purple"}, false, 0, 10},
+                      LineCase{"RowAskedAtItsMiddle", {"Purple", "Purple", "Purple"}, false, 1, 10},
+                      LineCase{"RowAskedAtItsRightEnd", {"Purple", "Purple", "Purple"}, false, 2, 10},
+                      LineCase{"ColumnOfReds", {"Red", "Red", "Red"}, true, 0, 10},
+                      LineCase{"ColumnAskedAtItsMiddle", {"Red", "Red", "Red"}, true, 1, 10},
+                      LineCase{"ColumnAskedAtItsTop", {"Red", "Red", "Red"}, true, 2, 10},
+                      LineCase{"RowOfNones", {"None", "None", "None"}, false, 0, 10},
+                      LineCase{"MixedRow", {"Red", "Blue", "Red"}, false, 0, 0},
+                      LineCase{"MixedRowAskedAtItsMiddle", {"Blue", "Red", "Red"}, false, 1, 0},
+                      LineCase{"MixedColumn", {"Green", "Green", "Blue"}, true, 0, 0},
+                      LineCase{"MixedColumnAskedAtItsTop", {"Blue", "Green", "Green"}, true, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CandyTest, ALineAwayFromTheAskedPlaceStaysAndSoDoTheCandiesBesideAClearedOne) {
+    ASSERT_NO_FATAL_FAILURE(Start(Board(Drawn({".G..",  //
+                                               "RBBB"}))));
+    CandyManager::Instance->CheckMatch(4, 4);  // the green one, above the blue line
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(ScoreText(), "");
+    EXPECT_THAT(CandiesAlong(0, 4), ::testing::ElementsAre(1, 1, 1, 1));
+
+    CandyManager::Instance->CheckMatch(8, 0);
+    RunFor(0.3);
+    EXPECT_EQ(Score(), 10);
+    EXPECT_THAT(CandiesAlong(0, 4), ::testing::ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(CandiesAt(4, 4), 1);
+}
+
+// The times lie well between the steps of a clear: shrunk after about 0.5 s, refilled after 0.4 to
+// 0.6 s, destroyed after 1 s, refills grown after at most 1.1 s.
+TEST_F(CandyTest, AClearedLineShrinksAwayWhileItsRefillsGrowOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(Start(Board(Drawn({"BBB"}))));
+    CandyManager::Instance->CheckMatch(0, 0);
+
+    RunFor(0.3);  // shrinking, no refill yet
+    EXPECT_THAT(CandiesAlong(0, 3), ::testing::ElementsAre(0, 0, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Named(DrawnName(i, 0)).IsActiveSelf()) << i;
+    EXPECT_EQ(CandiesSwitchedOn(), 3u);
+
+    RunFor(0.45);  // switched off but not destroyed, the refills growing
+    EXPECT_THAT(CandiesAlong(0, 3), ::testing::ElementsAre(0, 0, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Named(DrawnName(i, 0)).IsActiveSelf()) << i;
+    EXPECT_EQ(CandiesSwitchedOn(), 3u);
+
+    RunFor(0.55);  // destroyed, the refills grown
+    EXPECT_THAT(CandiesAlong(0, 3), ::testing::ElementsAre(1, 1, 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.GetScene().FindByName(DrawnName(i, 0)), nullptr) << i;
+    EXPECT_EQ(CandiesSwitchedOn(), 3u);
+}
+
+// With a single template the refills are all of one type, whatever the random numbers are.
+TEST_F(CandyTest, RefillsThatFormALineAreScoredOnlyOnceTheyAreChecked) {
+    json keeper = BoardKeeper({{"Candies", {{{"asset", "Templates/CandyRed"}, {"component", "Candy"}}}}});
+    ASSERT_NO_FATAL_FAILURE(Start(Board(Drawn({"BBB"}), json::array(), keeper)));
+    CandyManager::Instance->CheckMatch(0, 0);
+    RunFor(1.3);
+    EXPECT_THAT(CandiesAlong(0, 3), ::testing::ElementsAre(1, 1, 1));
+    EXPECT_EQ(Score(), 10);
+
+    CandyManager::Instance->CheckMatch(0, 0);
+    EXPECT_EQ(Score(), 20);
+    EXPECT_EQ(ScoreText(), "Your score: 20");
+    RunFor(1.3);
+    EXPECT_THAT(CandiesAlong(0, 3), ::testing::ElementsAre(1, 1, 1));
+}
+
 TEST_F(CandyTest, ARefillWhosePlaceIsTakenIsDropped) {
-    ASSERT_NO_FATAL_FAILURE(Start(
-        Board({CandyAt("B1", "Blue", 0, 0), CandyAt("B2", "Blue", 4, 0), CandyAt("B3", "Blue", 8, 0)})));
+    ASSERT_NO_FATAL_FAILURE(Start(Board(Drawn({"BBB"}))));
     CandyManager::Instance->CheckMatch(0, 0);
     RunFor(0.1);
     // Something fills the middle place before its refill comes.
@@ -244,22 +380,14 @@
 // Tutorial 0 has one stage, tutorial 1 has two; all wait for a manual call.
 TEST_P(CandyStageTest, AMatchCompletesStageZeroOrElseStageOneOfTutorialOne) {
     const StageCase& c = GetParam();
-    json manual = {{"StageEndTrigger", "ManualCall"}};
-    json tutorials = {TutorialObject("Learn", {StageObject("Look", manual)}),
-                      TutorialObject("Match", {StageObject("First", manual), StageObject("Second", manual)})};
-    ASSERT_NO_FATAL_FAILURE(Start(Board(
-        {CandyAt("B1", "Blue", 0, 0), CandyAt("B2", "Blue", 4, 0), CandyAt("B3", "Blue", 8, 0)}, tutorials)));
+    ASSERT_NO_FATAL_FAILURE(Start(Board(Drawn({"BBB"}), ManualTutorials())));
     for (auto [tutorial, stage] : c.before) ASSERT_TRUE(Manager().StageCompleted(tutorial, stage));
     RunFor(0.1);
     const size_t noted = Notes().size();
 
     CandyManager::Instance->CheckMatch(0, 0);
     RunFor(0.1);
-    std::vector<std::string> ended;
-    for (size_t i = noted; i < Notes().size(); ++i) {
-        if (Notes()[i].ends_with(" end")) ended.push_back(Notes()[i]);
-    }
-    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(EndedSince(noted), c.ended);
     EXPECT_EQ(Score(), 10) << "a rejected stage changes nothing of the score";
     for (const auto& line : TutorialLog())
         EXPECT_NE(line.colour, QUORVANT::TUTORIAL_SYSTEM::test::kError) << line;
@@ -272,6 +400,24 @@
                                                "AtStageOneOfTutorialOne", {{0, 0}, {1, 0}}, {"Second end"}},
                                            StageCase{"AfterEveryTutorial", {{0, 0}, {1, 0}, {1, 1}}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only tutorial 0 is completed by hand; the matches themselves lead through tutorial 1.
+TEST_F(CandyTest, MatchesInTurnCompleteTheStagesOfTutorialOneInTurn) {
+    ASSERT_NO_FATAL_FAILURE(Start(Board(Drawn({"GGG",  //
+                                               "RRR",  //
+                                               "BBB"}),
+                                        ManualTutorials())));
+    ASSERT_TRUE(Manager().StageCompleted(0, 0));
+    const std::vector<std::string> ended[] = {{"First end"}, {"Second end"}, {}};
+    for (int row = 0; row < 3; ++row) {
+        RunFor(0.1);
+        const size_t noted = Notes().size();
+        CandyManager::Instance->CheckMatch(0, float(4 * row));
+        RunFor(0.1);
+        EXPECT_EQ(EndedSince(noted), ended[row]) << "row " << row;
+        EXPECT_EQ(Score(), 10 * (row + 1));
+    }
+}
 
 // --- Scene data the board cannot work with ---------------------------------------------------------
 
@@ -299,9 +445,10 @@
                      {"name", "Untagged Candy"},
                      {"transform", {{"position", {-100, 100, 1}}}},
                      {"components", {{{"type", "Candy"}}, {{"type", "BoxCollider2D"}}}}};
-    ASSERT_NO_FATAL_FAILURE(Start(Board({CandyAt("B1", "Blue", 0, 0), CandyAt("B2", "Blue", 4, 0),
-                                         CandyAt("B3", "Blue", 8, 0), bare, untagged},
-                                        json::array(), BoardKeeper(c.managerFields))));
+    json candies = Drawn({"BBB"});
+    candies.push_back(bare);
+    candies.push_back(untagged);
+    ASSERT_NO_FATAL_FAILURE(Start(Board(candies, json::array(), BoardKeeper(c.managerFields))));
     const std::vector<std::string> errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_THAT(errors[0], ::testing::HasSubstr(c.message));
